When a conflict copy has lines that differ only in part from the data file, the details box prints both whole lines next to each other. The user has to hunt for the one date or amount that changed, the "|" between the two lines looks like the field separators, and long lines push it out of its column. Merge leaves these payments alone, so the user must settle them by hand. Show, under the payment's name, just the fields that differ, labelled and aligned, with the heading saying that Merge does not change them. Long values should still show where they differ.

The part of Details that handles `comparison.differing` prints one row per pair: the data file's line, padding, " | ", then the copy's line. Both go through `Shown`, which decodes a line and cuts it only at `kLongestShown`, 1000 characters. The row is correct, but it leaves the actual comparison to the reader.

Take the data file's line `Rent|Bill|2026-12-01|600.00|1` and the copy's line `Rent|Bill|2026-12-01|650.00|1`. Today the box shows them joined as `Rent|Bill|2026-12-01|600.00|1 | Rent|Bill|2026-12-01|650.00|1`. One digit matters in that row, and the bar between the two versions is the same character that separates the fields inside each of them.

There is a second defect in the same lines. The comment on `kWidestColumn` says that wider lines are cut when shown side by side, but they are not. The width is capped at 60, and `leftJustified(width)` does not truncate unless it is asked to. With one data-file line of 70 characters and one of 12, the short line is padded to 60 and the long one stays at 70, so the two bars stand 10 columns apart.

This group deserves more care than the other two because the merge does not resolve it. `PaymentsToMerge` returns the lines only in the copy, and `rewriteAdding` appends lines at the end, so a payment that differs in part keeps the data file's version. The present heading does not say so. The user has to compare the versions and edit the payment by hand, which makes this the group where finding the difference counts most.

Simply passing the truncate flag to `leftJustified` would align the bars, but it would also hide any difference after column 60 and still leave the reader to search. Marking the changed characters with a row of carets is another option, but it needs both lines one above the other and gets confusing once an inserted character shifts the rest. A payment is a list of named fields, so comparing field by field gives the answer in the terms the user already knows.

So `DifferenceOf` splits both lines with `SplitFields` and keeps only the positions where the bytes differ or where one line has no such field. The name becomes a heading, since `CompareLines` pairs lines that share their first field. For the Rent example the box then shows `Rent`, and below it a row labelled `Amount` with `600.00 | 650.00`. The label and value widths are taken over all pairs, so the bars line up through the whole group.

Lines can have fewer or more than five fields. If the copy holds `Rent|Bill` against the full line above, the date, amount and duration rows show `(none)` on the copy's side. A position beyond the fifth has no name in the record format, so `FieldLabel` calls it by its number, such as `Field 6`. A field that is present but empty is shown as `""`, so it cannot be mistaken for a missing one.

Blanks need the same treatment. If one side stores `600` and the other `600 ` with a trailing blank, two plain values look identical once they are padded. A value that is empty, or that begins or ends with white space, is therefore put in quotes, and the row reads `600 | "600 "`. Ordinary values stay unquoted, because quotes on every date and amount would only add noise.

Long values are where cutting can go wrong. `Excerpt` returns a value of up to 60 characters whole. For a longer one it starts 20 characters before the first difference and takes at most 54 characters, with "..." at each end where something is left out. If two values of 80 characters first differ at index 70, both excerpts start at index 50 and show the last 30 characters after "...". Cut excerpts of both sides start at the same character, so the difference is always inside the part shown. I leave the start unadjusted near the end of a value for that reason: moving it by each value's own length could make two long runs of the same letter look equal.

The excerpt works on a `QString`, which counts UTF-16 units, so a cut could fall inside a surrogate pair. Both ends check for a low surrogate and move by one unit. The difference sits at most 20 units into the excerpt, so shortening the far end by one cannot hide it.

Encoding is decided per line and not per field. A field taken from a Windows-1252 line can happen to be valid UTF-8 by itself, and `DecodeText` alone would then read it in a different code page from the rest of its line. `Decoded` calls `StoredAsUtf8` with the line's own flag first, and the result is valid UTF-8, which `DecodeText` keeps as it is. It also means two fields can differ in bytes and still read the same, when one line is UTF-8 and the other is not. Such a row says that it is the same text in another encoding, as otherwise it would look like a mistake.

The present code bounds what each line can put into the box through `kLongestShown`, and that protection must survive. Each value is now bounded by `Excerpt`, and the name still goes through `ShownText` with the same limit. A damaged line could hold a huge number of separators, though, and would give one row for each field. `kMostFields` stops at 20 rows per line, and the remaining differing fields are counted in one closing row.

Only the details text changes. The question, the choices and the returned `CopyOffer` do not depend on it, so `forms/livereload.cpp` gets what it gets today. The message test hook records a question as its text, so expectations about the question should hold as they are. Whether any test looks at the details argument still has to be checked, though the hook's description suggests that none does.

A test that can reach the details should pin down a changed amount giving exactly one row under the name, a missing field against an empty one, a trailing blank, and two values over 60 characters that differ near their end. A pair of long and short values should show the bars in the same column. It is also worth checking a line with more than 20 differing fields, to confirm that the closing count is the number of fields left out.

@@ -1,7 +1,8 @@
 /*
  * Puts a conflict copy of the data file, left by a sync tool, to the user and acts on the answer.
  * OfferConflictCopy reads the copy and the data file and compares them line by line. It builds a
- * short question from the counts, and Details builds a box that lists the lines themselves. On
+ * short question from the counts, and Details builds a box that lists the lines only one of them
+ * holds and, for the lines that differ in part, the fields that differ. On
  * "Merge" it adds the payments picked by PaymentsToMerge in one rewrite through MakeChange,
  * records that rewrite in the undo history, then renames the copy. The other two choices change no
  * file and return Left.
@@ -21,11 +22,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Lines wider than this are cut when shown side by side.
+// Field values wider than this are cut when shown side by side.
 constexpr int kWidestColumn = 60;
+// The characters a cut value shows before the first one that differs.
+constexpr int kLeadIn = 20;
+// The most differing fields listed for one line; a damaged line may hold any number.
+constexpr std::size_t kMostFields = 20;
+
+// A field that differs between a line of the data file and one of the copy, as shown.
+struct DifferingField
+{
+    QString label;
+    QString ours;   // the data file's
+    QString theirs; // the copy's
+};
+
+// Two lines that share their name, with what differs between them.
+struct DifferingLine
+{
+    QString name;
+    std::vector<DifferingField> fields;
+    std::size_t further = 0; // differing fields beyond kMostFields, only counted
+};
 
 // Cuts a line to kLongestShown and decodes it for display. ValidUtf8 tells ShownText whether the
 // bytes are valid UTF-8.
@@ -35,6 +59,56 @@
         kestrow::ShownText(line, kestrow::kLongestShown, kestrow::ValidUtf8(line)));
 }
 
+// Part of a line, read in the code page of the whole line: a single field of an older file may
+// happen to be valid UTF-8 when its line is not.
+QString Decoded(const std::string& bytes, bool utf8)
+{
+    return platform::DecodeText(kestrow::StoredAsUtf8(bytes, utf8));
+}
+
+// A value whole when it fits the column, otherwise the part around `differsAt`, the first
+// character that differs. Both values of a row are cut at the same start, so that the difference
+// is always in view. Quotes make an empty value and blanks at either end visible.
+QString Excerpt(const QString& value, int differsAt)
+{
+    QString shown = value;
+    const int size = int(value.size());
+    if (size > kWidestColumn) {
+        const QString dots = QStringLiteral("...");
+        int from = std::max(0, differsAt - kLeadIn);
+        int to = std::min(size, from + kWidestColumn - 2 * int(dots.size()));
+        // Neither end may fall between the two halves of a surrogate pair.
+        if (value.at(from).isLowSurrogate())
+            ++from;
+        if (to < size && value.at(to).isLowSurrogate())
+            --to;
+        shown = (from > 0 ? dots : QString()) + value.mid(from, to - from) +
+                (to < size ? dots : QString());
+    }
+    if (shown.isEmpty() || shown != shown.trimmed())
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// The name of a field by its position; those beyond the fifth have only a number.
+QString FieldLabel(std::size_t field)
+{
+    switch (field) {
+    case kestrow::FieldName:
+        return QStringLiteral("Name");
+    case kestrow::FieldType:
+        return QStringLiteral("Type");
+    case kestrow::FieldDate:
+        return QStringLiteral("Date");
+    case kestrow::FieldAmount:
+        return QStringLiteral("Amount");
+    case kestrow::FieldDuration:
+        return QStringLiteral("Duration");
+    default:
+        return QStringLiteral("Field %1").arg(field + 1);
+    }
+}
+
 QString Lines(int count)
 {
     // Lines(1) gives "1 line"; any other count, 0 included, gives the plural, as in "0 lines" or
@@ -42,8 +116,47 @@
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
 
+// Compares two lines field by field. A field that only one of them has shows as "(none)" on the
+// other side.
+DifferingLine DifferenceOf(const std::string& ours, const std::string& theirs)
+{
+    const std::vector<std::string> ourFields = kestrow::SplitFields(ours);
+    const std::vector<std::string> theirFields = kestrow::SplitFields(theirs);
+    const bool oursUtf8 = kestrow::ValidUtf8(ours);
+    const bool theirsUtf8 = kestrow::ValidUtf8(theirs);
+    const QString none = QStringLiteral("(none)");
+    DifferingLine line;
+    line.name = Decoded(
+        kestrow::ShownText(ourFields.front(), kestrow::kLongestShown, oursUtf8), oursUtf8);
+    const std::size_t count = std::max(ourFields.size(), theirFields.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const bool inOurs = at < ourFields.size();
+        const bool inTheirs = at < theirFields.size();
+        if (inOurs && inTheirs && ourFields[at] == theirFields[at])
+            continue;
+        if (line.fields.size() == kMostFields) {
+            ++line.further;
+            continue;
+        }
+        const QString ourText = inOurs ? Decoded(ourFields[at], oursUtf8) : QString();
+        const QString theirText = inTheirs ? Decoded(theirFields[at], theirsUtf8) : QString();
+        const auto differs = std::mismatch(ourText.cbegin(), ourText.cend(), theirText.cbegin(),
+                                           theirText.cend());
+        const int differsAt = int(differs.first - ourText.cbegin());
+        DifferingField field;
+        field.label = FieldLabel(at);
+        field.ours = inOurs ? Excerpt(ourText, differsAt) : none;
+        field.theirs = inTheirs ? Excerpt(theirText, differsAt) : none;
+        // Other bytes but the same text: one line is UTF-8, the other is not.
+        if (inOurs && inTheirs && ourText == theirText)
+            field.theirs += QStringLiteral("   (the same text in another encoding)");
+        line.fields.push_back(field);
+    }
+    return line;
+}
+
 // The lines that differ, for the box below the question: each group under its heading, the
-// lines that differ in part side by side.
+// lines that differ in part as their name and the fields that differ, side by side.
 QString Details(const kestrow::LineComparison& comparison)
 {
     if (comparison.same())
@@ -65,17 +178,29 @@
             text << QStringLiteral("  ") + Shown(line);
     }
     if (!comparison.differing.empty()) {
-        text << QStringLiteral("Differing in part (the data file | the copy):");
-        // The column width is the widest shown data-file line, capped at kWidestColumn. With shown
-        // lines of 12 and 40 characters the column is 40, so the 12-character line gets 28 spaces
-        // of padding and the bars line up.
+        text << QStringLiteral(
+            "Differing in part, not changed by Merge (the data file | the copy):");
+        // Both columns are as wide as their widest text in any of the lines, so that the bars
+        // line up through the whole group.
+        std::vector<DifferingLine> lines;
+        int labelWidth = 0;
         int width = 0;
-        for (const auto& pair : comparison.differing)
-            width = std::max(width, int(Shown(pair.first).size()));
-        width = std::min(width, kWidestColumn);
-        for (const auto& [ours, theirs] : comparison.differing)
-            text << QStringLiteral("  ") + Shown(ours).leftJustified(width) +
-                        QStringLiteral(" | ") + Shown(theirs);
+        for (const auto& [ours, theirs] : comparison.differing) {
+            lines.push_back(DifferenceOf(ours, theirs));
+            for (const DifferingField& field : lines.back().fields) {
+                labelWidth = std::max(labelWidth, int(field.label.size()));
+                width = std::max(width, int(field.ours.size()));
+            }
+        }
+        for (const DifferingLine& line : lines) {
+            text << QStringLiteral("  ") + line.name;
+            for (const DifferingField& field : line.fields)
+                text << QStringLiteral("    ") + field.label.leftJustified(labelWidth) +
+                            QStringLiteral("  ") + field.ours.leftJustified(width) +
+                            QStringLiteral(" | ") + field.theirs;
+            if (line.further > 0)
+                text << QStringLiteral("    Further differing fields: %1").arg(line.further);
+        }
     }
     return text.join(QLatin1Char('\n'));
 }
